The paper geometry tests say little about landscape pages. Among the paper setters, only the paper code can be tried on a turned page, the repeated turn checks just the left margin, and SetDefaults is tried with a single non-default printer, Letter in landscape. Please extend the tests so that the width and height setters and the A5 and Letter codes are checked on a landscape page. Turning a sheet and turning it back should be checked for several papers, and SetDefaults for several printer papers in both orientations. Swapped sides are an easy regression to miss, so existing checks must stay.

The need shows in how the paper setter test picks its work. The test function compares the action column with "width", "height" and "size", and then has one extra branch for "landscape size", which turns the page and calls SetPaperSize. A landscape page can therefore reach only one of the three setters. The A3 row, with 420 by 297 millimetres and 1587 by 1123 pixels, is the row that uses this branch.

That matters because width and height are exactly the values that change meaning when a page turns. If SetPaperWidth wrote to the wrong side on a turned page, no row could say so, since the dispatch has no way to express that case. Adding a row is not enough either: with the action "landscape width", the present chain matches no branch, so the page stays a new A4 page with code 9 and sides of 210 by 297, and the comparison fails for a reason unrelated to the setter.

I could add two more branches, "landscape width" and "landscape height", but each would repeat the turn and the setter call. I prefer to treat "landscape " as a prefix. The test turns the page once, removes the prefix from the local action string, and lets the ordinary chain choose the setter. The existing A3 row keeps its text and its meaning, and the turn still comes before the size, which is the order that the present comment insists on.

A separate orientation column would also work, and it would be more explicit. It would however force a new value into every row of the table, including the rows that have nothing to do with landscape. The prefix is already the convention that "landscape size" sets, so extending it leaves those rows alone.

A worked example is width 100 on a landscape page. Turning A4 gives 297 by 210, and setting the width to 100 should then give code 256 with sides of 100 by 210. In pixels, 100 millimetres at 96 per inch is 377.95, which rounds to 378, and 210 millimetres gives 794. For height 150 the page keeps its 297 millimetre width, so the expected size is 1123 by 567 pixels.

The A5 and Letter codes deserve rows beside A3, because the code is looked up for an upright sheet and has to come out turned. A5 should read 210 by 148 millimetres, or 794 by 559 pixels. Letter should read 279.4 by 215.9, or 1056 by 816 pixels, which are the numbers that the Letter printer case already expects. I leave the custom code 256 and the unknown code 49 out of the landscape rows, because what they do on a turned page should be settled before a test fixes it.

The turn itself has a weak spot as well. After the second call of SetOrientation with poLandscape, only LeftMargin is compared with 30. An implementation that swapped the paper sides unconditionally and guarded just the margins would pass that single line. I therefore want the other three margins, both paper sides and the pixel height checked at that point, with the values that the page already has after the first turn: 297 by 210 millimetres, margins of 40, 20 and 10 for right, top and bottom, and a height of 794.

Turning should also be tried on more than one sheet. A small table of upright papers is enough: A4, A5, Letter, A3 and a custom sheet of 127 by 230 millimetres. The test sets the paper with SetPaper, turns it, and expects the same numbers crosswise; then it turns the page back and expects them in their first order. Because the turned values are the upright ones exchanged, the table needs no extra columns for them, and a mistake in one expectation cannot hide behind a matching mistake in another.

I make no claim in that test about the paper code after a turn. It is probably unchanged, but the point of the case is the sides and the pixel size, so I check the code directly after SetPaper and leave it there. The custom sheet is taller than it is wide, like the others, so the table describes plain upright paper throughout.

The third gap is the printer side. LetterLandscape is a TfrxPaperInfo whose answer is fixed in the class body, so every further printer would need another class. A helper that receives its TfrxPaperDefaults in the constructor and returns it from DefaultPaper does the same job for any paper. The Letter case then becomes one row of a table, with Letter upright, A4 in landscape, A5 and A3 in landscape as its companions.

The table can hold a TfrxPaperDefaults value as a column. QVERIFY_THROWS_EXCEPTION, which these tests use, belongs to Qt 6, and in Qt 6 a complete copyable type needs no metatype declaration to serve as test data. The expected code, sides, orientation and pixels stay in columns of their own. The test thus compares the page with written numbers and not with the very object that the printer hands over.

The starting state of the page matters here. A page that already has the printer's orientation would not show whether SetDefaults replaces the orientation at all. I start each row from a page with a custom width of 100 that is turned the opposite way. For the A5 row this means that the page begins as 297 by 100 in landscape, and after SetDefaults it must be code 11, 148 by 210, portrait, and 559 by 794 pixels. For the Letter landscape row the page begins upright, and the expected result is the present one: code 1, 279.4 by 215.9, and 1056 by 816 pixels.

The installed paper source is global, so the care that the present code takes has to survive the move. frxSetPaperInfo returns the previous source, and it must be put back directly after SetDefaults, before any comparison can leave the function early. Otherwise a failing row would leave a pointer to a dead local for the following tests. Once the old source is back, a second SetDefaults on the same page is a cheap proof that the restoration works: the page must return to code 9, a width of 210 and portrait.

The part of setDefaultsAsksThePrinter that concerns the default printer stays as it is, down to the margin checks, and ends there. Every comparison that was made for Letter in landscape lives on in its row. The new functions need their declarations among the private slots, with the _data names matching their tests, because QtTest pairs them by that suffix. Nothing outside the tests has to change, since all of these expectations describe how the page is already meant to behave.

@@ -9,10 +9,14 @@
 #include <limits>
 
 namespace {
-// A printer whose default paper is Letter in landscape.
-class LetterLandscape : public TfrxPaperInfo {
+// A printer whose default paper is the one it is created with.
+class FixedPaper : public TfrxPaperInfo {
 public:
-    TfrxPaperDefaults DefaultPaper() const override { return {1, 279.4, 215.9, frx::poLandscape}; }
+    explicit FixedPaper(const TfrxPaperDefaults &paper) : m_paper(paper) {}
+    TfrxPaperDefaults DefaultPaper() const override { return m_paper; }
+
+private:
+    TfrxPaperDefaults m_paper;
 };
 } // namespace
 
@@ -32,7 +36,11 @@
     void paperSetters_data();
     void paperSetters();
     void orientationTurnsTheMargins();
+    void turnSwapsThePaperSides_data();
+    void turnSwapsThePaperSides();
     void setDefaultsAsksThePrinter();
+    void setDefaultsTakesThePrinterPaper_data();
+    void setDefaultsTakesThePrinterPaper();
     void absurdPaperValues_data();
     void absurdPaperValues();
     void resourceTexts();
@@ -234,6 +242,14 @@
     // The code is applied in the current orientation: 8 after turning to landscape gives 420 wide
     // by 297 high.
     QTest::newRow("A3 in landscape") << "landscape size" << 8.0 << 8 << 420.0 << 297.0 << 1587.0 << 1123.0;
+    QTest::newRow("A5 in landscape") << "landscape size" << 11.0 << 11 << 210.0 << 148.0 << 794.0 << 559.0;
+    QTest::newRow("Letter in landscape")
+        << "landscape size" << 1.0 << 1 << 279.4 << 215.9 << 1056.0 << 816.0;
+    // One side set on a turned A4 page, 297 by 210: the other side keeps its landscape value.
+    QTest::newRow("width 100 in landscape")
+        << "landscape width" << 100.0 << 256 << 100.0 << 210.0 << 378.0 << 794.0;
+    QTest::newRow("height 150 in landscape")
+        << "landscape height" << 150.0 << 256 << 297.0 << 150.0 << 1123.0 << 567.0;
 }
 
 void TestReport::paperSetters()
@@ -241,17 +257,18 @@
     QFETCH(QString, action);
     QFETCH(double, value);
     TfrxReportPage page;
+    // The prefix turns the page before the setter named after it runs, so the setter, and the size
+    // table too, works on a landscape page.
+    if (action.startsWith(QLatin1String("landscape "))) {
+        page.SetOrientation(frx::poLandscape);
+        action.remove(QLatin1String("landscape "));
+    }
     if (action == QLatin1String("width"))
         page.SetPaperWidth(value);
     else if (action == QLatin1String("height"))
         page.SetPaperHeight(value);
     else if (action == QLatin1String("size"))
         page.SetPaperSize(int(value));
-    else if (action == QLatin1String("landscape size")) {
-        // Orientation is set before the size so the size table is read for landscape.
-        page.SetOrientation(frx::poLandscape);
-        page.SetPaperSize(int(value));
-    }
     QTEST(page.PaperSize(), "paperSize");
     QTEST(page.PaperWidth(), "paperWidth");
     QTEST(page.PaperHeight(), "paperHeight");
@@ -280,6 +297,13 @@
     // Only a real change of orientation rotates the margins.
     page.SetOrientation(frx::poLandscape); // no change, no turn
     QCOMPARE(page.LeftMargin(), 30.0);
+    QCOMPARE(page.RightMargin(), 40.0);
+    QCOMPARE(page.TopMargin(), 20.0);
+    QCOMPARE(page.BottomMargin(), 10.0);
+    // The paper sides stay turned as well.
+    QCOMPARE(page.PaperWidth(), 297.0);
+    QCOMPARE(page.PaperHeight(), 210.0);
+    QCOMPARE(page.Height(), 794.0);
 
     // Turning back rotates the other way and gives the first four margins back exactly.
     page.SetOrientation(frx::poPortrait);
@@ -295,6 +319,49 @@
     QCOMPARE(page.PaperSize(), 256);
     QCOMPARE(page.Width(), 869.0);
     QCOMPARE(page.Height(), 480.0);
+}
+
+void TestReport::turnSwapsThePaperSides_data()
+{
+    // An upright sheet: its code, its sides in millimetres and its size in pixels. The turned page
+    // has the same numbers crosswise, so they need no columns of their own.
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<double>("paperWidth");
+    QTest::addColumn<double>("paperHeight");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("A4") << 9 << 210.0 << 297.0 << 794.0 << 1123.0;
+    QTest::newRow("A5") << 11 << 148.0 << 210.0 << 559.0 << 794.0;
+    QTest::newRow("Letter") << 1 << 215.9 << 279.4 << 816.0 << 1056.0;
+    QTest::newRow("A3") << 8 << 297.0 << 420.0 << 1123.0 << 1587.0;
+    QTest::newRow("custom") << 256 << 127.0 << 230.0 << 480.0 << 869.0;
+}
+
+void TestReport::turnSwapsThePaperSides()
+{
+    QFETCH(int, paperSize);
+    QFETCH(double, paperWidth);
+    QFETCH(double, paperHeight);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    TfrxReportPage page;
+    page.SetPaper(paperSize, paperWidth, paperHeight);
+    QCOMPARE(page.PaperSize(), paperSize);
+    QCOMPARE(page.Width(), width);
+    QCOMPARE(page.Height(), height);
+
+    page.SetOrientation(frx::poLandscape);
+    QCOMPARE(page.PaperWidth(), paperHeight);
+    QCOMPARE(page.PaperHeight(), paperWidth);
+    QCOMPARE(page.Width(), height);
+    QCOMPARE(page.Height(), width);
+
+    // Turning back gives the upright sheet again.
+    page.SetOrientation(frx::poPortrait);
+    QCOMPARE(page.PaperWidth(), paperWidth);
+    QCOMPARE(page.PaperHeight(), paperHeight);
+    QCOMPARE(page.Width(), width);
+    QCOMPARE(page.Height(), height);
 }
 
 void TestReport::setDefaultsAsksThePrinter()
@@ -309,20 +376,58 @@
     QCOMPARE(page.Orientation(), frx::poPortrait);
     QCOMPARE(page.LeftMargin(), 10.0);
     QCOMPARE(page.BottomMargin(), 10.0);
-
-    LetterLandscape letter;
-    TfrxPaperInfo *previous = frxSetPaperInfo(&letter);
+}
+
+void TestReport::setDefaultsTakesThePrinterPaper_data()
+{
+    // The first column is what the printer answers, the rest is what the page must hold then.
+    QTest::addColumn<TfrxPaperDefaults>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<double>("paperWidth");
+    QTest::addColumn<double>("paperHeight");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // Letter in landscape: 279.4 mm gives 1056 pixels wide and 215.9 mm gives 816 high.
+    QTest::newRow("Letter in landscape") << TfrxPaperDefaults{1, 279.4, 215.9, frx::poLandscape} << true
+                                         << 1 << 279.4 << 215.9 << 1056.0 << 816.0;
+    QTest::newRow("Letter") << TfrxPaperDefaults{1, 215.9, 279.4, frx::poPortrait} << false
+                            << 1 << 215.9 << 279.4 << 816.0 << 1056.0;
+    QTest::newRow("A4 in landscape") << TfrxPaperDefaults{9, 297.0, 210.0, frx::poLandscape} << true
+                                     << 9 << 297.0 << 210.0 << 1123.0 << 794.0;
+    QTest::newRow("A5") << TfrxPaperDefaults{11, 148.0, 210.0, frx::poPortrait} << false
+                        << 11 << 148.0 << 210.0 << 559.0 << 794.0;
+    QTest::newRow("A3 in landscape") << TfrxPaperDefaults{8, 420.0, 297.0, frx::poLandscape} << true
+                                     << 8 << 420.0 << 297.0 << 1587.0 << 1123.0;
+}
+
+void TestReport::setDefaultsTakesThePrinterPaper()
+{
+    QFETCH(TfrxPaperDefaults, paper);
+    QFETCH(bool, landscape);
+    TfrxReportPage page;
+    page.SetPaperWidth(100);
+    // The page starts turned the other way, so the orientation must come from the printer.
+    page.SetOrientation(landscape ? frx::poPortrait : frx::poLandscape);
+
+    FixedPaper printer(paper);
+    TfrxPaperInfo *previous = frxSetPaperInfo(&printer);
     page.SetDefaults();
     // The replaced source goes back right after the call, before any check can return early, so
     // the global never keeps a pointer to this local once the function ends.
     frxSetPaperInfo(previous);
-    QCOMPARE(page.PaperSize(), 1);
-    QCOMPARE(page.PaperWidth(), 279.4);
-    QCOMPARE(page.PaperHeight(), 215.9);
-    QCOMPARE(page.Orientation(), frx::poLandscape);
-    // Letter in landscape: 279.4 mm gives 1056 pixels wide and 215.9 mm gives 816 high.
-    QCOMPARE(page.Width(), 1056.0);
-    QCOMPARE(page.Height(), 816.0);
+    QCOMPARE(page.Orientation(), landscape ? frx::poLandscape : frx::poPortrait);
+    QTEST(page.PaperSize(), "paperSize");
+    QTEST(page.PaperWidth(), "paperWidth");
+    QTEST(page.PaperHeight(), "paperHeight");
+    QTEST(page.Width(), "width");
+    QTEST(page.Height(), "height");
+
+    // With the former source back, the same page returns to A4 portrait.
+    page.SetDefaults();
+    QCOMPARE(page.PaperSize(), 9);
+    QCOMPARE(page.PaperWidth(), 210.0);
+    QCOMPARE(page.Orientation(), frx::poPortrait);
 }
 
 void TestReport::absurdPaperValues_data()
